The splat map tests state the same facts about a random scene several times. The top level of each depth, the rule that reads past the right or bottom edge give that top level, and the index arithmetic for samples and channels are all written out by hand in more than one place. If one copy drifts, the reference weights and the heights fed to a region run could disagree, and a failure would be hard to trace. Give each of these facts a single home that the tests share, with every check, scene and expected value staying exactly as it is.

The random scene is a plain struct holding a size, a depth flag and a vector of samples, and its users each work out for themselves how to read it. `randomScene` spells out `deep ? 65535 : 255` for the top level. `workspaceOf` indexes `samples` by hand. `referenceWeight` has a lambda `H` that indexes the samples again and adds the rule for reads past the right or bottom edge. The `SampledHeights` source in the region test repeats both the index and the edge rule, with the depth ternary inline once more.

The edge rule is the duplicate that matters most. `referenceWeight` writes the outside value as `255 * unit`, where `unit` is 257.0 for a deep scene, while the region test writes it as 65535 or 255. The two agree today, since 255 times 257 is 65535, but a reader has to do that multiplication to see it. The comment in the region test even says that it follows what `referenceWeight` assumes, which is a sign that the rule belongs in one place.

The scene itself is that place, because it already owns the width, height, depth and samples that the rule needs. I give `Scene` a `top()` and an `at(x, y)`. Adding member functions keeps it an aggregate, so the braced initialisation in `randomScene` still compiles, and the order of the random draws does not move. The scenes generated from each seed are therefore the same as before.

`at` checks only the right and bottom edges, exactly as the lambda does. The slope rule reads `x - 1` only after the `x < 2` return, and `y - 1` only under `y >= 2`, so it never goes negative. I keep that as a stated precondition in the comment rather than adding a check for a case that no caller needs. For `workspaceOf` the loops stay inside the scene, so `at` returns the stored sample there and the edge branch is never taken.

One type detail needs care. The lambda `H` returns a double, because its ternary mixes `255 * unit` with an int, whereas `at` returns an int. If `d` stayed a double, `std::max(d, std::abs(...))` would be handed a double and an int and would not compile. Making `d` an int solves this cleanly: all the samples are whole numbers up to 65535, so the differences are exact either way. The final division by `32 * unit` is still done in double because `unit` is one.

`unit` itself can come from the same source as `s.top() / 255.0`. That gives exactly 1.0 for 255 and exactly 257.0 for 65535, with no rounding, so the comment about dividing deep samples by 257 remains true and the depth is no longer tested separately there.

A slope example shows that the values hold. Take an 8-bit scene 10 wide, at `x = 9`, with the sample at `x = 8` equal to 191 and no larger vertical difference. The lambda gives 255.0 for column 10, so `d` is 64.0 and the weight is 64 / 32 = 2. With `at`, column 10 gives 255, `d` is 64 and the weight is again 2. In a deep scene with 49087 at `x = 8`, the outside read is 65535, `d` is 16448, and dividing by 32 * 257 = 8224 gives 2 in both forms.

The second repeated piece is the position of a pixel's channels in a gathered map. `splat` computes it for its row pointers, the weight test computes it for `i`, and the region test computes it twice inside a single assertion, once for the part and once for the whole map with the region's offset. A small function taking the map's width and the pixel covers all of them. For a map 10 wide, a region starting at column 2 and row 1 has its first channel at 4 * (1 * 10 + 2) = 48, which is what both the present expression and the shared one give. The size of the output vector is simply the start of row `h`.

I considered wrapping the gathered map in its own struct with an accessor, which would read a little better at the call sites. However, the last test compares whole maps with `EXPECT_EQ`, and a plain vector is something GoogleTest can print element by element on a mismatch. A struct would need its own equality and printing to be as useful, which is more code than the duplication it removes. A free index function leaves the vectors as they are.

The tests also keep unpacking `*ws.splatRows()` and passing a width and height that are always the workspace's own. Reading the size from the workspace removes the chance of passing the wrong pair, and in the region test it matches `held.area`, because that is the size the workspace is built with. The helper dereferences the kept rows without checking, as the present calls do, so the weight test's `ASSERT_TRUE(ws.splatRows())` has to stay in front of it. Direct calls to `splat` remain for rows that were never kept in a workspace.

In the weight test, `referenceWeight` is evaluated twice for each pixel with the same arguments, once to be clamped for the map and once unclamped for the texture. Naming the result `weight` makes that distinction visible. With a weight of 0.6 and the slope gain of 1.35, green is expected to be 153 and the texture 207, as now. A weight of 2 still clamps to green 255, while the texture expectation saturates through the `std::min`.

No new case is needed, since this changes only how the expectations are computed. What has to hold is that all the assertions keep their comparisons and messages, and that the edge columns and rows are still exercised. They are, because the slope rule still reads one past the last column and row through `at`, and the region source answers through the same function.

@@ -24,6 +24,15 @@
     int w, h;
     bool deep;
     std::vector<int> samples; // deep samples, or 8-bit levels
+
+    // The highest level at the scene's depth.
+    int top() const { return deep ? 65535 : 255; }
+    // The sample at (x, y), or the top level past the right or bottom edge, as a map's grid holds
+    // there. x and y are never negative: the slope rule looks left and up only from 2 on.
+    int at(int x, int y) const
+    {
+        return x < w && y < h ? samples[static_cast<std::size_t>(y) * w + x] : top();
+    }
 };
 
 Scene randomScene(std::mt19937& rng, bool deep)
@@ -31,7 +40,7 @@
     // Sizes run 3..62 wide and 3..42 high, so every scene has at least one pixel past the
     // two-column and two-row edges the slope rule treats apart.
     Scene s{static_cast<int>(3 + rng() % 60), static_cast<int>(3 + rng() % 40), deep, {}};
-    const int top = deep ? 65535 : 255;
+    const int top = s.top();
     // Smooth ground with a few cliffs, so both the height and slope rules
     // and the weights above 1 are met.
     for (int y = 0; y < s.h; ++y)
@@ -57,7 +66,7 @@
     } else {
         ws.editHeightPicture([&](Picture& p) {
             for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x) p.setPixel(x, y, grey(s.samples[static_cast<std::size_t>(y) * s.w + x]));
+                for (int x = 0; x < s.w; ++x) p.setPixel(x, y, grey(s.at(x, y)));
         });
     }
     // Black grass and white stone make the composed texture equal to the stone weight times 255.
@@ -66,13 +75,26 @@
     return ws;
 }
 
+// Where the four channels of pixel (x, y) start in a gathered map w pixels wide.
+std::size_t channelsAt(int w, int x, int y)
+{
+    return 4 * (static_cast<std::size_t>(y) * w + x);
+}
+
 // Gathers the map as four 16-bit channels per pixel, asking the row callback for each row y into
 // its own stretch of w*4 values.
 std::vector<std::uint16_t> splat(const SplatRows& rows, int w, int h)
 {
-    std::vector<std::uint16_t> out(4 * static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) rows(y, out.data() + 4 * static_cast<std::size_t>(w) * y);
+    std::vector<std::uint16_t> out(channelsAt(w, 0, h));
+    for (int y = 0; y < h; ++y) rows(y, out.data() + channelsAt(w, 0, y));
     return out;
+}
+
+// The map a workspace keeps from its last texture run, at the workspace's own size. There must
+// have been such a run.
+std::vector<std::uint16_t> keptSplat(const Workspace& ws)
+{
+    return splat(*ws.splatRows(), ws.width(), ws.height());
 }
 
 // The weights written out slowly from the buttons' rules, in 8-bit levels.
@@ -80,19 +102,14 @@
 {
     // Deep samples are divided by 257, so 65535 compares as 255 and both depths give the same
     // weights.
-    const double unit = s.deep ? 257.0 : 1.0;
-    const auto H = [&](int px, int py) {
-        // Only samples past the right or bottom edge are read as the top level; there is no left
-        // or top neighbour check because those reads happen only from x >= 1 and y >= 2.
-        return px >= s.w || py >= s.h ? 255 * unit : s.samples[static_cast<std::size_t>(py) * s.w + px];
-    };
-    const double t = H(x, y) / (255 * unit);
+    const double unit = s.top() / 255.0;
+    const double t = s.at(x, y) / (255 * unit);
     // Above half height the contrast lifts the weight: t = 0.8 with contrast 50 gives 1.2, which
     // the caller clamps to 1.
     if (!bySlope) return t > 0.5 ? (v / 100.0 + 1) * t : t;
     if (x < 2) return t > 0.5 ? v / 100.0 + t : (v / 100.0 + 1) * t / 2;
-    double d = std::abs(H(x + 1, y) - H(x - 1, y));
-    if (y >= 2) d = std::max(d, std::abs(H(x, y + 1) - H(x, y - 1)));
+    int d = std::abs(s.at(x + 1, y) - s.at(x - 1, y));
+    if (y >= 2) d = std::max(d, std::abs(s.at(x, y + 1) - s.at(x, y - 1)));
     // A difference of 32 levels between neighbours is full stone: 100 and 36 give 64/32 = 2,
     // clamped to 1.
     return d / (32 * unit);
@@ -110,13 +127,14 @@
         SilentReporter quiet;
         (bySlope ? makeTexture2 : makeTexture)(ws, contrast, quiet);
         ASSERT_TRUE(ws.splatRows());
-        const auto map = splat(*ws.splatRows(), s.w, s.h);
+        const auto map = keptSplat(ws);
         const std::string what = std::string(bySlope ? "Make Texture2" : "Make Texture") + " contrast "
                                + std::to_string(contrast) + (deep ? " deep" : "");
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
-                const std::size_t i = 4 * (static_cast<std::size_t>(y) * s.w + x);
-                const double t = std::clamp(referenceWeight(s, bySlope, contrast, x, y), 0.0, 1.0);
+                const std::size_t i = channelsAt(s.w, x, y);
+                const double weight = referenceWeight(s, bySlope, contrast, x, y);
+                const double t = std::clamp(weight, 0.0, 1.0);
                 // Green holds the clamped weight, red the rest of 255, and blue and alpha stay
                 // zero.
                 ASSERT_EQ(map[i + 1], nearest(255 * t)) << what << " at " << x << "," << y;
@@ -128,7 +146,7 @@
                 const double gain = bySlope ? 1.35 : 1.0;
                 // The texture uses the unclamped weight with the gain applied, so it saturates at
                 // 255 rather than at weight 1.
-                EXPECT_EQ(shown, std::min(255.0, nearest(referenceWeight(s, bySlope, contrast, x, y) * 255 * gain)))
+                EXPECT_EQ(shown, std::min(255.0, nearest(weight * 255 * gain)))
                     << what << " at " << x << "," << y;
             }
     }
@@ -143,10 +161,7 @@
         const Workspace whole = workspaceOf(s);
         // The whole map at contrast 60 is what each region's part must reproduce.
         const auto want = splat(splatRows(whole, 60, bySlope), s.w, s.h);
-        const SampledHeights source(s.w, s.h, deep, [&](int x, int y) {
-            // Reads past the map give the top level, as referenceWeight assumes.
-            return x < s.w && y < s.h ? s.samples[static_cast<std::size_t>(y) * s.w + x] : (deep ? 65535 : 255);
-        });
+        const SampledHeights source(s.w, s.h, deep, [&](int x, int y) { return s.at(x, y); });
         const int cutX = 1 + static_cast<int>(rng() % static_cast<unsigned>(s.w));
         const int cutY = 1 + static_cast<int>(rng() % static_cast<unsigned>(s.h));
         // The second region starts one column and row before the first ends, so the pixels along
@@ -160,11 +175,11 @@
             Workspace ws(held.area.width, held.area.height);
             SilentReporter quiet;
             makeTextureRegion(ws, 60, bySlope, held, heights, quiet);
-            const auto part = splat(*ws.splatRows(), held.area.width, held.area.height);
+            const auto part = keptSplat(ws);
             for (int yy = 0; yy < held.area.height; ++yy)
                 for (int xx = 0; xx < 4 * held.area.width; ++xx)
-                    ASSERT_EQ(part[4 * static_cast<std::size_t>(yy) * held.area.width + xx],
-                              want[4 * (static_cast<std::size_t>(yy + held.area.y0) * s.w + held.area.x0) + xx])
+                    ASSERT_EQ(part[channelsAt(held.area.width, 0, yy) + xx],
+                              want[channelsAt(s.w, held.area.x0, yy + held.area.y0) + xx])
                         << "trial " << trial << " region " << x << "," << y << " at " << xx / 4 << "," << yy;
         }
     }
@@ -183,10 +198,10 @@
     const auto want = splat(splatRows(ws, 70, true), s.w, s.h);
     // New heights after the run: the splat map is still the run's.
     ws.setHeightPicture(Picture(grey(9), s.w, s.h));
-    EXPECT_EQ(splat(*ws.splatRows(), s.w, s.h), want);
+    EXPECT_EQ(keptSplat(ws), want);
     // A copied workspace carries the same splat map.
     const Workspace copy = ws;
-    EXPECT_EQ(splat(*copy.splatRows(), s.w, s.h), want);
+    EXPECT_EQ(keptSplat(copy), want);
     ws.resize(s.w + 1, s.h);
     EXPECT_FALSE(ws.splatRows()) << "after a resize, which starts the texture map afresh";
 }
